When a drive-letter path is wrongly accepted, or the detached script does not deliver its arguments as expected, the test output explains too little. It omits the path that came back, stops at the first accepted path, and does not tell a missing output file from an empty one. Failures of these two tests should show input, result and wait, so that they can be understood from the log alone.

In the drive-letter loop, a path that QelLocalPath accepts reaches FAIL() << path. That prints the input but throws away the returned text. FAIL() also returns from the test function, so the later paths are not tried. The catch branch has the opposite gap: it prints e.what() but not the path. If the message does not end with the path, the log does not say directly which input was being tried.

The script test has a similar problem. Its loop ends either because out.txt ends with "*|" or because 250 waits of 20 ms have passed, and the comparison does not say which. A missing file and an empty file probably look the same there, since readFile most likely gives empty bytes for both. GoogleTest also probably prints a QByteArray as a list of single characters and cuts long lists short. The absolute path of out.txt comes first, so the arguments that matter could then be lost from the output.

For the paths I keep the returned QString and report it through ADD_FAILURE(), which records the failure and lets the loop go on. SCOPED_TRACE could name the path for both branches, but the returned text would still need its own message, so two explicit messages are simpler. Suppose QelLocalPath returned "D:relative" unchanged. Today the log shows only D:relative, and "Z:" is never tried. With the new lines it says that path "D:relative" is not refused and gives "D:relative", and then "Z:" is tried as well.

For the script I count the waits in a variable that outlives the loop, read the output once for the comparison, and add the count, the existence of out.txt and both texts to the failure message. The count alone should not be called a timeout, because the closing "*|" may arrive during the last wait, so the message states the number and draws no conclusion. If "a b" were split at its blank, the file would hold the path followed by |a|b|$(touch x)|;|*|. That still ends the loop early, and the written and expected lines then show the split directly. If the script never ran, the message gives 250 waits and says that there is no out.txt. The shell opens the redirection before printf writes, so an existing but empty file points to a script that did start.

The conditions themselves stay as strict as they are: an accepted path still fails, the refusal must still end with the path as written, and the script output must still match byte for byte. The wait limit also remains 250 times 20 ms. The extra text appears only when a check fails, so a passing run prints nothing new. No further test is needed for the messages, but forcing each failure once by hand is a sensible way to check that they read well.

@@ -162,10 +162,13 @@
     // The message must end with the path as the caller wrote it.
     for (const char *path : {"C:\\temp\\x.txt", "c:/x", "D:relative", "Z:"}) {
         try {
-            QelLocalPath(path);
-            FAIL() << path;
+            const QString result = QelLocalPath(path);
+            // Not FAIL(), which would leave the test before the remaining paths are tried.
+            ADD_FAILURE() << "path \"" << path << "\" is not refused; it gives \""
+                          << result.toStdString() << '"';
         } catch (const EQelError &e) {
-            EXPECT_TRUE(e.Message().endsWith(path)) << e.what();
+            EXPECT_TRUE(e.Message().endsWith(path))
+                << "path \"" << path << "\" is refused with: " << e.what();
         }
     }
 }
@@ -222,11 +225,22 @@
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     ASSERT_TRUE(ShellStartProgram(script, {out, "a b", "$(touch x)", ";", "*"}));
     // The program runs detached: wait for its whole output.
-    for (int i = 0; i < 250 && !readFile("out.txt").endsWith("*|"); ++i)
+    int waits = 0;
+    while (waits < 250 && !readFile("out.txt").endsWith("*|")) {
         QThread::msleep(20);
+        ++waits;
+    }
+    const QByteArray written = readFile("out.txt");
+    const QByteArray expected(out.toUtf8() + "|a b|$(touch x)|;|*|");
     // The loop above waits at most 250 times 20 ms, 5 seconds, for the closing "*|". If it never
-    // comes, this comparison fails instead of the test hanging.
-    EXPECT_EQ(readFile("out.txt"), QByteArray(out.toUtf8() + "|a b|$(touch x)|;|*|"));
+    // comes, this comparison fails instead of the test hanging. The message tells a script that
+    // never wrote to out.txt (no file) from one that started but printed nothing (an empty file),
+    // and shows both texts whole, so that a split or expanded argument can be seen.
+    EXPECT_EQ(written, expected)
+        << "after " << waits << " waits of 20 ms "
+        << (QFile::exists(out) ? "out.txt exists" : "there is no out.txt") << '\n'
+        << "written:  " << written.constData() << '\n'
+        << "expected: " << expected.constData();
 }
 
 namespace {
